The host key map test that sends unmapped keys and other MIDI messages claims to check that the recommendation page does not move. It runs on the stock House chord, whose list fits on one page, so a stray message that turned the page would go unnoticed. The same messages should also be sent on a list that does have a second page, and a page turn in either direction must fail the test. The existing checks stay, and the failure text for the one-page list should say what that check really shows.

UnmappedKeysAndOtherMessagesDoNothing reads the chord on key 72, sends a press and release of every key outside the map plus five messages that are not notes, and reads key 72 again. If the two chords differ, the failure text says that the recommendation page moved. That is the right promise to check, but the conditions of the test do not let it fail for that reason.

The test never changes the chordset, so slot 0 holds the stock House chord, 42 53 58 61. Keys69And71SoundNothingAndLeaveAOnePageListInPlace puts those same four notes in slot 0 and asserts that key 103 is silent, with the text "this list needs a single page". On such a list even key 71, the real page key, leaves the page in place, and that test checks exactly this. A stray message that acted like key 71 would therefore also change nothing, and the comparison on key 72 would pass.

Suppose that key 70 were wrongly treated as "next page". The buffer holds its note-on at sample 70 and its note-off at sample 71. With the present lines the House list has nowhere to go, key 72 returns firstRecommendation again, and the test is green. On a list with two pages, starting from the first, the same fault would leave the second page current. Key 72 would then sound secondPageFirst instead of firstPage.front(), and the comparison would fail.

One starting page is not enough, though. If the fault were "previous page" instead, a start on the first page would hide it, because the page is already at its lower limit. With two pages, a step forward always ends on the second page and a step back always ends on the first, so the last stray step in the buffer decides where the list ends up. That end page equals one of the two starting pages and differs from the other. Sending the buffer once from each page therefore exposes a turn in either direction, even when several keys misbehave in the same block.

The place for this is Keys69And71TurnPagesOfALongList. It already searches for a stock chord with a real second page, and it passes over a list of exactly 32 chords, where key 71 leaves key 72 unchanged. At the point where it has confirmed that secondPageFirst is not on the first page, I know that a second page exists and is current. Later, once probeAll() equals firstPage again, I know that the first page is current. A separate test would have to repeat the whole search, which goes through many chords, or move it into a helper, and I see no gain in either.

Both tests need the same MIDI, so I move the construction of the buffer into the HostKeyMap fixture as a static unmappedMidi(). HostRecommendationKeys must derive from HostKeyMap for its tests to call it, and it does. The contents stay as they are: the same range test for mapped keys, the same channels and sample positions, and the same controller, program change, pitch wheel, aftertouch and channel pressure messages. A second copy of the key ranges would be worse, because the two could drift apart when the map changes.

To send the buffer on the long list I use soundedWhileHolding, as turnPage does, and not sendSilentThenBarrier. The barrier presses key 48, which plays slot 0, and the recommendations follow slot 0. I cannot be certain that pressing it leaves the current page alone, and I do not want the new check to depend on that. The holder key is already pressed around every probe in this test and the page survives it. The latest event in the unmapped buffer is at sample 128, so it probably comes before the holder's release in the same block.

A small helper, expectUnmappedMidiKeepsPage, takes the chord that key 72 should sound on the current page. It expects that the messages sound nothing and that key 72 still gives that chord. Comparing key 72 is enough to tell the pages apart, because the test has just established that the first page does not contain secondPageFirst.

The check in UnmappedKeysAndOtherMessagesDoNothing stays, since it still shows that the list itself is unchanged, but its text should say that and not speak of a page. A comment there points to the test that covers pages. I also pass houseSlot0 to useStockChord in the one-page test in place of the literal notes, so it is explicit that the single page assertion is about the stock chord.

One limit remains. If no factory chord has more than 32 recommendations with the current chord table, the long-list test probably skips as it does now, and the new checks skip with it. That is acceptable, because without a second page there is nothing to turn. No behaviour of the plug-in is touched, and the new expectations only apply the "do nothing" rule for these messages to a list where breaking it is visible.

@@ -64,6 +64,27 @@
         const auto answer = host.pressKey (48);
         host.releaseKey (48);
         return answer;
+    }
+
+    /** A press and release of every key without a function, and messages that are not notes. */
+    static juce::MidiBuffer unmappedMidi()
+    {
+        juce::MidiBuffer unmapped;
+        for (int key = 0; key < 128; ++key)
+        {
+            const bool mapped = (key >= 48 && key <= 60) || key == 69 || key == 71 || (key >= 72 && key <= 103);
+            if (!mapped)
+            {
+                unmapped.addEvent (juce::MidiMessage::noteOn (1 + key % 16, key, (juce::uint8) 100), key % 500);
+                unmapped.addEvent (juce::MidiMessage::noteOff (1 + key % 16, key), key % 500 + 1);
+            }
+        }
+        unmapped.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+        unmapped.addEvent (juce::MidiMessage::programChange (1, 5), 11);
+        unmapped.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 12);
+        unmapped.addEvent (juce::MidiMessage::aftertouchChange (1, 72, 90), 13);
+        unmapped.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 14);
+        return unmapped;
     }
 
     HostedInstance host { GetParam() };
@@ -110,24 +131,10 @@
     const auto firstRecommendation = host.chordOfKey (72);
     ASSERT_FALSE (firstRecommendation.empty());
 
-    juce::MidiBuffer unmapped;
-    for (int key = 0; key < 128; ++key)
-    {
-        const bool mapped = (key >= 48 && key <= 60) || key == 69 || key == 71 || (key >= 72 && key <= 103);
-        if (!mapped)
-        {
-            unmapped.addEvent (juce::MidiMessage::noteOn (1 + key % 16, key, (juce::uint8) 100), key % 500);
-            unmapped.addEvent (juce::MidiMessage::noteOff (1 + key % 16, key), key % 500 + 1);
-        }
-    }
-    unmapped.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
-    unmapped.addEvent (juce::MidiMessage::programChange (1, 5), 11);
-    unmapped.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 12);
-    unmapped.addEvent (juce::MidiMessage::aftertouchChange (1, 72, 90), 13);
-    unmapped.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 14);
-
-    EXPECT_EQ (normalised (sendSilentThenBarrier (unmapped)), expectedOns (houseSlot0));
-    EXPECT_EQ (host.chordOfKey (72), firstRecommendation) << "the recommendation page moved";
+    // The list of the stock chord has a single page, so a page turn would not show here:
+    // Keys69And71TurnPagesOfALongList sends the same MIDI on both pages of a longer list.
+    EXPECT_EQ (normalised (sendSilentThenBarrier (unmappedMidi())), expectedOns (houseSlot0));
+    EXPECT_EQ (host.chordOfKey (72), firstRecommendation) << "the recommendation list changed";
 }
 
 //==============================================================================
@@ -199,6 +206,14 @@
         EXPECT_TRUE (soundedWhileHolding (midi).empty()) << "page key " << key << " sounded";
     }
 
+    /** Sends the MIDI that has no function: it must sound nothing and leave the current page,
+        whose chord on key 72 is given, in place. */
+    void expectUnmappedMidiKeepsPage (const std::vector<int>& firstChordOfPage)
+    {
+        EXPECT_TRUE (soundedWhileHolding (unmappedMidi()).empty()) << "an unmapped message sounded";
+        EXPECT_EQ (probe (72), firstChordOfPage) << "an unmapped message turned the page";
+    }
+
     /** Every chord of the factory chordsets, read from the plug-in's own state. */
     std::vector<std::vector<int>> factoryChords()
     {
@@ -243,7 +258,7 @@
 
 TEST_P (HostRecommendationKeys, Keys69And71SoundNothingAndLeaveAOnePageListInPlace)
 {
-    useStockChord ({ 42, 53, 58, 61 });
+    useStockChord (houseSlot0);
     ASSERT_TRUE (probe (103).empty()) << "this list needs a single page";
 
     const auto onlyPage = probeAll();
@@ -271,10 +286,13 @@
             continue; // exactly 32 chords: no second page
 
         EXPECT_EQ (std::count (firstPage.begin(), firstPage.end(), secondPageFirst), 0);
+        // Checked on both pages: a turn back shows only from here, a turn forward only from page 0.
+        expectUnmappedMidiKeepsPage (secondPageFirst);
         turnPage (71); // a list holds at most two pages: beyond the last page it stays
         EXPECT_EQ (probe (72), secondPageFirst);
         turnPage (69);
         EXPECT_EQ (probeAll(), firstPage);
+        expectUnmappedMidiKeepsPage (firstPage.front());
         turnPage (69); // before the first page it stays
         EXPECT_EQ (probe (72), firstPage.front());
         return;
